The time-zone setting misreads offsets in the usual clock notation. `+IST:5:30` is silently taken as five hours, so half an hour is lost. `EST:-5` gives a negative offset and does not record the sign, although the offset is documented as unsigned with a separate sign.

Please accept two-digit minutes below 60 after whole hours, and a sign directly before the hours. The reported offset should carry no sign, and a sign before the zone name should win if both are written. Settings such as `-EST:5` and `+IST:5.5` must keep their present results, and malformed minutes should still leave the hours standing.

`DATE_set_TZ` takes an optional sign off the front of the setting and then does all remaining parsing with one `sscanf` call, using the format `%4[^:]:%f`. That gives a name of up to four characters and one floating-point number of hours. The number is multiplied by 3600 and stored in `tz_off`, while the leading sign goes to `tz_pm`.

The first gap follows from `%f`. For `+IST:5:30` the conversion reads `5`, stops at the second colon, and `sscanf` returns 2, which the code treats as complete success. `tz_off` becomes 18000, although the user meant 19800. Nothing tells the user that the last three characters were ignored, and the only form that works, `+IST:5.5`, makes the user convert minutes into a fraction. That is awkward for an offset of 5:45, which has to be written as 5.75.

The second gap is the sign. `%f` also accepts a sign, so `EST:-5` gives -5 hours and `tz_off` becomes -18000. `tz_pm` is set only from the character before the name, so it keeps its previous value, which is 0 at start. This contradicts the comment on `tz_off`, which says the offset is held without its sign, and the header, which describes the offset as unsigned with the sign separate. A caller that combines the two values in the documented way gets a wrong answer.

Both gaps concern the text after the colon, so I want to separate that text from the name and parse it in one place. `DATE_set_TZ` keeps the `%4[^:]:` part of the format and ends it with `%n`, which stores how many characters were consumed. Because `%n` is reached only after the colon has matched, `used` stays 0 for a setting without a colon, or with more than four characters before it. Those settings still get an offset of 0, as they do today.

I considered simply extending the existing format to `%f:%d`. It is shorter, but it accepts too much: `5:3` would become three minutes, `5:-30` would subtract, and `5.5:30` would add minutes to a fractional hour. It would also leave the sign problem untouched, and the minutes would be added to a negative number of hours with the wrong sign. Small helpers with explicit rules are easier to reason about than a format string followed by several corrections.

I still want `%f` to read the hours, because it defines what is accepted today, including fractions and leading white space. `tz_offset` therefore skips spaces, notes whether the first character is a sign, and passes the whole number, sign included, to `sscanf`. Leaving the sign in the text matters: if I stepped over it first, `%f` would accept a second sign or a space after it, and `+-5` would start to parse as a number. The magnitude comes from `std::fabs`, so `<cmath>` is needed.

Minutes are accepted under a narrow rule. The hours must consist of digits only, apart from their sign, and they must be followed by a colon and exactly two digits with a value below 60. `tz_minutes` returns 0 for anything else, so `5:3`, `5:75` and `5:300` remain at 18000 seconds, as they are now. I prefer this to discarding the whole offset, because a setting that yields five hours today should not suddenly yield none. For the same reason `5.5:30` remains at 19800: the fraction already states the minutes.

If both places carry a sign, one of them has to win. The sign before the name is the established form, so it takes precedence, and the one before the hours is used only when the first is absent. `-EST:-5` then gives `tz_pm` -1 and `tz_off` 18000, where the present code gives -1 and -18000. This is a visible change for such settings, but the present negative value breaks the documented contract. When neither place has a sign, `tz_pm` keeps what an earlier call set, which the existing comment states as intended behaviour.

The range check needs only an upper bound once the magnitude is taken. I write it as a negated less-than comparison, so that a NaN, for which every ordered comparison is false, is rejected together with values of 2^31 or more. The check comes after the minutes are added, so it covers the complete sum before the conversion to `int`. When it fails, the helper returns an empty result, sign included, so an unusable number after the colon does not alter `tz_pm`.

Two examples show the effect from the start state. `+IST:5:30` now gives `tz_pm` 1 and `tz_off` 18000. With the new parsing, the name is `IST`, the remaining text is `5:30`, and the sum is 18000 plus 1800, so `tz_off` is 19800, the same as for `+IST:5.5`. `EST:-5` now gives `tz_pm` 0 and `tz_off` -18000, and it will give -1 and 18000. In both cases the zone text is still a blank followed by the name.

Settings without minutes should give identical numbers. The hours are still a `float` multiplied by `3600.0f`, and adding zero minutes does not change the product. At realistic offsets the sum is also exact, since a `float` represents every integer up to 2^24 and a zone offset in seconds is far below that. There is therefore no reason to change the arithmetic to integers or to `double`.

Reading past the end of the string needs some care, because `tz_minutes` looks at up to four characters. The conditions short-circuit from left to right, and each later character is examined only after the previous one was a colon or a digit, hence not the terminator. An empty text after the colon, as in `EST:`, makes `sscanf` return `EOF`, which the comparison with 1 also catches. The buffer for the name is unchanged, since the width of 4 still limits it.

No signature changes, so the resource code that passes the user's setting to `DATE_set_TZ` continues to work as it is. The three getters keep their types too. The comment on `tz_pm` has to mention the second place a sign can come from, and a short remark at `DATE_get_tz_off` is worthwhile, because its result can now be relied on not to be negative.

Tests should pin both new forms: `+IST:5:30` with 19800, `IST:+5:30` with the same offset and `tz_pm` 1, and `EST:-5` with -1 and 18000. A case with both signs should fix the precedence. The malformed minutes `5:3`, `5:75` and `5:300` should each stay at 18000, and `5.5:30` at 19800. Since the state persists between calls, each sign check should first set the opposite sign, otherwise a value left by an earlier call could hide a failure.

@@ -1,6 +1,7 @@
 // Calendar and date utilities; see date.h.
 #include "date.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,19 +25,69 @@
 
 constexpr int64_t SECS_PER_DAY = 86400;
 constexpr int64_t SECS_PER_YEAR = 31536000;  // a common year
+// For zone offsets, whose hours may have a fraction.
+constexpr float TZ_SECS_PER_HOUR = 3600.0f;
+constexpr float TZ_SECS_PER_MINUTE = 60.0f;
 
 constexpr int TZ_STR_SIZE = 7;
 // Starts as "Z" with no offset; DATE_set_TZ overwrites it with a blank followed by a name of at
 // most four characters, which fits in the seven bytes.
 char tz_str[TZ_STR_SIZE] = "Z";  // blank and zone name once set
-int tz_pm = 0;                   // sign of the offset, 0 when none was given
+// Sign of the offset, -1 or 1, written before the zone name or else before the hours; 0 when none
+// was given.
+int tz_pm = 0;
 int tz_off = 0;                  // offset in seconds, without its sign
 constexpr float TZ_SECS_LIMIT = 2147483648.0f;  // 2^31: an offset in seconds stays below
+constexpr int TZ_MINUTES_LIMIT = 60;            // minutes after the hours stay below
+
+// What the text after the colon of a zone setting gives.
+struct TzOffset {
+    int sign = 0;  // -1 or 1 as written before the hours, 0 when no sign is there
+    int secs = 0;  // offset in seconds, without its sign
+};
 
 // Maps month 1..12 to entry month-1 of table; any other month gives "" instead of indexing outside
 // the twelve entries.
 const char* month_name(const char* const* table, int month) {
     return (month >= 1 && month <= 12) ? table[month - 1] : "";
+}
+
+// The sign c stands for: -1 for a minus, 1 for a plus, 0 for any other character.
+int tz_sign(char c) {
+    if (c == '-') return -1;
+    return c == '+' ? 1 : 0;
+}
+
+// Minutes at text, which follows the hours of a zone setting: a colon and exactly two digits with a
+// value below 60, as in ":30" or ":05". Anything else counts as no minutes, so "5:3", "5:75" and
+// "5:300" all stay at five hours.
+int tz_minutes(const char* text) {
+    // Each character is read only when the one before it is not the terminator.
+    if (text[0] != ':' || !is_digit(text[1]) || !is_digit(text[2]) || is_digit(text[3])) return 0;
+    int minutes = 10 * (text[1] - '0') + (text[2] - '0');
+    return minutes < TZ_MINUTES_LIMIT ? minutes : 0;
+}
+
+// Reads the text after the colon of a zone setting: hours with an optional sign, then optional
+// minutes. "5.5" and "5:30" both give 19800 seconds, "-5" gives 18000 and the sign -1.
+TzOffset tz_offset(const char* text) {
+    const char* start = skip_spaces(text);
+    float hours = 0.0f;
+    int used = 0;
+    // The conversion reads the sign too, so a second sign or a blank after it is refused.
+    if (sscanf(start, "%f%n", &hours, &used) < 1) return TzOffset{};
+    int sign = tz_sign(*start);
+    const char* digits = sign != 0 ? start + 1 : start;
+    const char* end = start + used;
+    // Minutes count after whole hours only: the fraction of "5.5:30" already states them.
+    bool whole = all_digits(std::string_view(digits, static_cast<size_t>(end - digits)));
+    int minutes = whole ? tz_minutes(end) : 0;
+    float secs = std::fabs(hours) * TZ_SECS_PER_HOUR +
+                 static_cast<float>(minutes) * TZ_SECS_PER_MINUTE;
+    // An offset whose seconds an int cannot hold, or no number at all ("nan", for which the
+    // comparison is false), is no usable offset: none, as when no hours are given.
+    if (!(secs < TZ_SECS_LIMIT)) return TzOffset{};
+    return TzOffset{sign, static_cast<int>(secs)};
 }
 
 // Years below 0 become 1980, years 0..49 gain 2000 and years 50..199 gain 1900: 30 gives 2030, 99
@@ -64,27 +115,24 @@
     return 0;
 }
 
+// A setting is an optional sign, a zone name, a colon and the offset: "-EST:5", "+IST:5.5",
+// "+IST:5:30" or "IST:+5:30". A sign before the name wins over one before the hours.
 int DATE_set_TZ(const char* str) {
     if (str == nullptr) return 0;
     tz_str[0] = ' ';
-    // Without a sign, tz_pm keeps whatever an earlier call set.
-    if (*str == '-') {
-        tz_pm = -1;
-        ++str;
-    } else if (*str == '+') {
-        tz_pm = 1;
-        ++str;
-    }
+    int sign = tz_sign(*str);
+    if (sign != 0) ++str;
     char name[5] = "";
-    float hours = 0.0f;
-    // Takes up to four characters before a colon as the name, then the hours: "-EST:5" gives "
-    // EST" and 18000 seconds, "+IST:5.5" gives 19800. Text without a colon leaves hours at 0.
-    if (sscanf(str, "%4[^:]:%f", name, &hours) < 2) hours = 0.0f;
+    int used = 0;
+    // Takes up to four characters before a colon as the name; used is set only when the colon is
+    // there, and the offset follows it. Text without a colon gives no offset.
+    bool has_offset = sscanf(str, "%4[^:]:%n", name, &used) == 1 && used > 0;
     snprintf(tz_str + 1, TZ_STR_SIZE - 1, "%s", name);
-    // Hours whose seconds an int cannot hold, or no number at all ("nan"), are no usable
-    // offset: none, as when no hours are given.
-    float secs = hours * 3600.0f;
-    tz_off = secs >= -TZ_SECS_LIMIT && secs < TZ_SECS_LIMIT ? static_cast<int>(secs) : 0;
+    TzOffset offset = has_offset ? tz_offset(str + used) : TzOffset{};
+    if (sign == 0) sign = offset.sign;
+    // Without a sign in either place, tz_pm keeps whatever an earlier call set.
+    if (sign != 0) tz_pm = sign;
+    tz_off = offset.secs;
     return 0;
 }
 
@@ -207,6 +255,7 @@
     return 0;
 }
 
+// Not negative, wherever the setting had its sign: DATE_get_tz_pm gives the sign.
 int DATE_get_tz_off() { return tz_off; }
 int DATE_get_tz_pm() { return tz_pm; }
 const char* DATE_get_tz_str() { return tz_str; }
